A command given to post_after should join the queue once its delay has passed, as if it had been posted at that moment. Today that fails while the worker is busy: a command posted after the due time runs ahead of the delayed one, its on_post does not find the delayed one in the pending table, and waiting answers as if the delayed command were not there. Commands should run in the order of their posting or due times, and on_post and waiting should take account of due commands even during a long command. Commands not yet due stay uncounted.

A delayed command sits in _later, keyed by its due time, and the code that moves it into the queue is the loop in run. That loop executes when the worker comes back for its next command. While the worker is inside a long execute, nothing looks at _later, so a command whose time has come stays there as if it were still early. The due time is recorded correctly, but it takes effect only when the worker happens to be free.

The first consequence is wrong order. post calls enqueue directly, and enqueue appends to the pending table and to _fifo without regard to _later. Suppose a long command runs from 0 to 100 ms, command A is given to post_after at 0 ms with a delay of 50 ms, and command B is posted at 60 ms. At 60 ms B goes into an empty _fifo. At 100 ms the worker moves A over behind B, so B runs first, although A was due 10 ms before B was posted.

The second consequence concerns on_post. A command receives the pending table there so that it can adapt to what is already waiting, and may even change those waiting commands. In the same example B's on_post sees no A at 60 ms, and A's on_post then sees B at 100 ms, which is the reverse of what happened. Any decision that depends on which of the two came first is therefore made on false information.

The third consequence is in waiting, which reads only _pending._queued. A long command on the worker is a natural caller, because it wants to know whether it should give way. At 70 ms in the example, a question about A's kind returns false even though A has been due for 20 ms. The worker cannot correct this, since it is the thread that is busy running the command that asks.

The rule I want is that a due command is in the queue before anyone adds to the queue or takes from it. The worker already follows that rule before it takes a command, so post is the place that lacks it. If post first moves over whatever is due and then enqueues its own command, the result is the same as if each delayed command had joined at its exact due time, because nothing was added to or taken from the queue in between. In the example A and then B enter _fifo at 60 ms, A's on_post sees no B, and B's on_post sees A.

I considered sorting the queue by time when the worker takes a command. That would repair the running order but not on_post, which has already been called with the wrong table by then. A separate timer thread would move commands over on time, but it is a lot of machinery for something that matters only at the moments when the queue is changed or queried. Moving due commands over inside post needs no new thread and no new state.

Both post and run now need the same step, so I put it in a small local function, take_due, which removes the earliest entry from the map if its time is at or before now and returns null otherwise. The comparison keeps the present boundary: an entry due exactly at now counts as due. Taking one command at a time also keeps the order of the map, so commands due at 50 and 80 ms still join in that order. post reads the clock while it holds _mutex, after the check of _stop, so a post dropped after a stop moves nothing.

Letting post erase from _later creates a new hazard in the worker. Its wait_until call is given _later.begin()->first directly, and wait_until takes the time point by reference and may read it again after waking. The mutex is released during the wait, so post could now erase exactly that entry and leave the reference dangling. The worker therefore has to copy the due time into a local variable before it waits. The wake-up itself needs nothing new, because enqueue is also what tells the worker that there is work.

For waiting I prefer to look rather than move. It could drain the due commands as post does, but then a simple question would call on_post on the asking thread, possibly while that thread holds locks of its own. It is enough to walk _later from the front while the entries are due and compare their kinds. Commands that are due later end the walk, so they remain unseen as they are now. At 70 ms in the example the answer for A's kind becomes true, while at 40 ms it is still false.

One visible shift is that the on_post of a delayed command may now run on the thread that calls post instead of on the worker. I consider that safe, because a directly posted command already gets its on_post on the posting thread, and in both cases the call happens under _mutex. The comments that say the worker moves commands over, and that delayed ones are not seen by waiting, stop being true and have to be rewritten with the code.

As for existing callers, the player uses post_after for a pckRestartRound command and asks waiting about pckSetMusicSource, pckHalt, pckPause and pckSkip, so its answers from waiting do not change. What does change is that a pause posted after a restart has come due now runs after that restart instead of before it. This is the more sensible outcome, since the user's later choice has the last word.

A test should block the worker inside a command, call post_after with a short delay, sleep past that delay, and check that waiting reports the delayed kind before anything else is posted. It should then post a second command, check that its on_post counts the delayed one, release the worker and check that the delayed command runs first. A second case with a delay far longer than the test should show that waiting still returns false and that a direct post runs without it.

@@ -1,14 +1,32 @@
 /*
  * Runs posted commands one after another on a single worker thread. post puts a command straight
- * into the queue, while post_after parks it in a map sorted by due time, from which the worker
- * moves it over. Each queued command is owned by _fifo and listed by plain pointer in the pending
- * table, and both change together under _mutex.
+ * into the queue, while post_after parks it in a map sorted by due time. Due commands move over
+ * before the queue changes in any other way: the worker moves them before it takes a command, and
+ * post before it adds one. So the queue is always in the order of posting and due times. Each
+ * queued command is owned by _fifo and listed by plain pointer in the pending table, and both
+ * change together under _mutex.
  */
 #include "music_player/player_commands_queue.h"
 
 #include "utils/assertion.h"
 
 namespace core2 {
+
+namespace {
+
+// Takes the command with the earliest due time out of `later`. Returns null if none is due at
+// `now`.
+std::unique_ptr<player_command> take_due(
+    std::multimap<std::chrono::steady_clock::time_point, std::unique_ptr<player_command>>& later,
+    std::chrono::steady_clock::time_point now) {
+  const auto first = later.begin();
+  if (first == later.end() || first->first > now) return nullptr;
+  std::unique_ptr<player_command> cmd = std::move(first->second);
+  later.erase(first);
+  return cmd;
+}
+
+}  // namespace
 
 // The kind indexes the pending table, so it must lie from 0 to 16.
 player_command::player_command(int kind) : _kind(kind) {
@@ -33,6 +51,12 @@
   std::unique_ptr<player_command> owned(cmd);
   std::lock_guard<std::mutex> lock(_mutex);
   if (_stop) return;
+  // Delayed commands that came due while the worker was busy belong ahead of this one, and its
+  // on_post must find them in the pending table.
+  const auto now = std::chrono::steady_clock::now();
+  while (std::unique_ptr<player_command> due = take_due(_later, now)) {
+    enqueue(std::move(due));
+  }
   enqueue(std::move(owned));
 }
 
@@ -45,6 +69,9 @@
   _wake.notify_one();
 }
 
+// The caller has already moved over the delayed commands that were due before `cmd`, so on_post
+// sees them in the pending table. It runs on the caller's thread, which is the worker or a thread
+// that posts.
 void player_commands_queue::enqueue(std::unique_ptr<player_command> cmd) {
   cmd->on_post(_pending);
   _pending._queued[cmd->kind()].push_back(cmd.get());
@@ -59,20 +86,21 @@
       std::unique_lock<std::mutex> lock(_mutex);
       for (;;) {
         if (_stop) return;
-        // Commands whose time came join the queue in the order of their
-        // times.
+        // Commands whose time came join the queue in the order of their times, so two that are due
+        // at 50 and 80 ms join in that order. Those that were due before the latest post are in
+        // the queue already, as post moves them over itself.
         const auto now = std::chrono::steady_clock::now();
-        // A delayed command gets its on_post call here, on the worker, and counts as waiting only
-        // from now on. Two that are due at 50 and 80 ms join in that order.
-        while (!_later.empty() && _later.begin()->first <= now) {
-          enqueue(std::move(_later.begin()->second));
-          _later.erase(_later.begin());
+        while (std::unique_ptr<player_command> due = take_due(_later, now)) {
+          enqueue(std::move(due));
         }
         if (!_fifo.empty()) break;
         if (_later.empty()) {
           _wake.wait(lock);
         } else {
-          _wake.wait_until(lock, _later.begin()->first);
+          // A copy, because wait_until takes the time by reference and post may erase the map
+          // entry while the mutex is released.
+          const auto next_due = _later.begin()->first;
+          _wake.wait_until(lock, next_due);
         }
       }
       cmd = std::move(_fifo.front());
@@ -116,11 +144,17 @@
   return _stopping;
 }
 
-// Commands still held back by post_after are not seen here.
+// A command from post_after counts from its due time on, even if a busy worker has not moved it
+// into the queue yet. It is only looked at here and not moved, so that asking never calls on_post.
 bool player_commands_queue::waiting(std::initializer_list<int> kinds) {
   std::lock_guard<std::mutex> lock(_mutex);
+  const auto now = std::chrono::steady_clock::now();
   for (int kind : kinds) {
     if (!_pending._queued[kind].empty()) return true;
+    // The map is sorted by due time, so the first entry that is not due ends the search.
+    for (auto it = _later.begin(); it != _later.end() && it->first <= now; ++it) {
+      if (it->second->kind() == kind) return true;
+    }
   }
   return false;
 }
